The folder walk promises to report files in the byte order of their upper-cased names, but its tests cannot tell that order from a lower-cased one. No name in the two lists for the whole tree has a character whose place depends on the direction of folding, so a walk that folded the wrong way would still pass. Please have the tests pin down upper-casing for files and for subfolders entered in place, including names with characters that lie between "Z" and "a". The order should also be shown not to depend on the order in which the files were created.

The header of `win_walk_folder` states the order precisely: the byte order of the upper-cased names, with a subfolder entered where it is listed. The two tests that walk the whole of `top` compare complete lists, so they look as if they hold the walk to that rule. In fact they only show that case is folded somehow. They do not show which way.

The cause is the choice of names. The characters that decide the present lists are dots, digits and letters. Dots and digits sort before letters of either case, and letters keep their relative order under both foldings. The direction only matters for the few characters between "Z" and "a" in ASCII, such as the underscore at 0x5F and the caret at 0x5E. Upper-cased letters sort before those characters, and lower-cased letters sort after them. An underscore is common in file names, so this is a difference that real folders would show.

Take the present list without subfolders: `.dotfile`, `A.tga`, `alias.tga`, `b.tga`, `c.TGA`. A walk that lower-cased its keys would give exactly this list too, and the check would pass. With a file `A_1.tga` in the tree, the upper-cased key "A_1.TGA" is compared with "ALIAS.TGA" at the second character. There L is 0x4C and the underscore is 0x5F, so `alias.tga` comes first. Lower-cased, the l is 0x6C, so `A_1.tga` would come first and the comparison would fail.

Subfolders need the same treatment, because the contract places them among the files by name. I therefore put a folder `a_sub` holding one file `w` into the shared tree. With recursion its file belongs after `top/A_1.tga`, since 1 sorts before S, and before `top/b.tga`. Without recursion it must be missing from the list, so the first test gains a further folder that has to be left out. Both lists are still compared whole, and every path they expect today stays in them in the same relative order.

Extending the shared tree covers the rule in its normal setting, but one underscore after one letter is a thin sample. I also want a separate test with a flat folder of short names, where the rule shows at the first character as well as later ones. The expected order is `1`, `a`, `AB`, `a^b`, `A_`, `a_b`, `Z`, `^`, `_`, `_a`. Lower-cased keys would put `^`, `_` and `_a` directly after `1`, and plain bytes without folding would put `AB` before `a`. Either mistake changes the list.

That test should also rule out luck. Some file systems may list a folder in creation order, and files written in the expected order would then come out right without any sorting. Writing the same names into two folders, once forwards and once backwards, means that creation order cannot satisfy both comparisons. The expected paths are built from the same list of names for each folder, and the folder name goes into the failure message so that it is clear which one broke.

I considered giving the new names a tree of their own and leaving the shared one alone. That would keep the two existing lists as they are, but the place of an entered subfolder would then need another recursive test that largely repeats the present one. Using the shared tree is shorter and strengthens the checks that already claim to cover the order.

Some names I leave out on purpose. Two names that differ only in case have equal keys, and the header does not say which comes first, so a check there would fix an accident. Names outside ASCII would raise the question of how such bytes are upper-cased, which the contract does not settle either. The names I use stay distinct even when case is ignored, so they can also live together in a folder on a case-insensitive file system.

@@ -43,6 +43,11 @@
         write_file(path("top/A.tga"), "");
         write_file(path("top/.dotfile"), "");
         write_file(path("top/.hidden/z"), "");
+        // An underscore sorts after the upper-case letters but before the lower-case ones, so the places
+        // of these two show which way the walk folds the names.
+        make_folder(path("top/a_sub"));
+        write_file(path("top/a_sub/w"), "");
+        write_file(path("top/A_1.tga"), "");
         ASSERT_EQ(symlink(path("top/B2").c_str(), path("top/link").c_str()), 0);
         ASSERT_EQ(symlink(path("top/A.tga").c_str(), path("top/alias.tga").c_str()), 0);
     }
@@ -50,23 +55,45 @@
 
 TEST_F(folder_walk_test, files_come_in_the_order_of_their_upper_cased_names) {
     // With 0 the subfolders are left out. Upper-cased, "A.TGA" precedes "ALIAS.TGA" because a dot
-    // sorts before L; the file link is reported like a file.
+    // sorts before L, and "A_1.TGA" follows both because L sorts before an underscore; lower-cased, it
+    // would precede the alias. The file link is reported like a file.
     win_walk_folder(path("top").c_str(), record, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"top/.dotfile", "top/A.tga", "top/alias.tga", "top/b.tga",
-                                                "top/c.TGA"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"top/.dotfile", "top/A.tga", "top/alias.tga", "top/A_1.tga",
+                                                "top/b.tga", "top/c.TGA"}));
 }
 
 TEST_F(folder_walk_test, subfolders_are_walked_where_they_are_listed) {
     win_walk_folder(path("top").c_str(), record, 1);
-    // B2 comes after b.tga because a dot sorts before 2. The hidden folder and the folder link are
-    // not entered.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"top/.dotfile", "top/A.tga", "top/alias.tga", "top/b.tga",
-                                                "top/B2/inner/y", "top/B2/x", "top/c.TGA"}));
+    // B2 comes after b.tga because a dot sorts before 2, and a_sub after alias.tga because L sorts
+    // before an underscore. The hidden folder and the folder link are not entered.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"top/.dotfile", "top/A.tga", "top/alias.tga", "top/A_1.tga",
+                                                "top/a_sub/w", "top/b.tga", "top/B2/inner/y", "top/B2/x",
+                                                "top/c.TGA"}));
 }
 
 TEST_F(folder_walk_test, a_relative_folder_is_walked_from_the_current_folder) {
     win_walk_folder("top/B2/", record, 1);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"top/B2/inner/y", "top/B2/x"}));
+}
+
+TEST_F(folder_walk_test, characters_between_the_cases_sort_after_the_letters) {
+    // '^' and '_' lie between 'Z' and 'a', so they follow the letters only when the names are
+    // upper-cased. No two names differ in case alone, as their order would be open.
+    const std::vector<std::string> names = {"1", "a", "AB", "a^b", "A_", "a_b", "Z", "^", "_", "_a"};
+    // The files are created once in the expected order and once against it, so that a listing in the
+    // order of creation cannot pass for a sorted one.
+    make_folder(path("forwards"));
+    for (auto it = names.begin(); it != names.end(); ++it) write_file(path("forwards/" + *it), "");
+    make_folder(path("backwards"));
+    for (auto it = names.rbegin(); it != names.rend(); ++it) write_file(path("backwards/" + *it), "");
+
+    for (const char* tree : {"forwards", "backwards"}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(std::string(tree) + "/" + name);
+        g_seen.clear();
+        win_walk_folder(path(tree).c_str(), record, 0);
+        EXPECT_EQ(g_seen, expected) << tree;
+    }
 }
 
 TEST_F(folder_walk_test, a_folder_that_cannot_be_listed_gives_no_call) {
